A peer that sends something other than HTTP to the WebSocket port, such as a TLS hello or another text protocol's greeting, is kept waiting like a slow but honest client. If it then falls silent, its connection stays open until the deadline, although its request can never be completed. Such a connection should be closed as soon as the bytes received show that no HTTP request can come of them, and reported as one that ended before its request. Requests that arrive slowly or in pieces, including after a leading blank line, must still be waited for.

When a look finds neither a finished request nor a reason to stop, it records how much has come in `m_seen`, raises the low-water mark to one byte more than that, and goes back to waiting on the notifier. Nothing at that point asks what the bytes are. A peer that speaks the wrong protocol is treated exactly like a browser on a slow link whose headers are still on their way.

That matters because many wrong-protocol peers speak once and then wait for an answer. A TLS client sends its hello and expects a server hello; a mail client sends a greeting line and expects a reply. Neither gets one here, so neither sends more, and the raised low-water mark means the socket normally stays quiet. The wait then lasts until the peer gives up or the owner calls `expire()`. The server keeps its waits in `m_waiting`, so each such connection holds an entry and a descriptor for that whole time with no chance of becoming useful.

Take a TLS hello of which the first five bytes, 0x16 0x03 0x01 0x02 0x00, have arrived. Under the present lines `have` is 5, `m_seen` becomes 5, the low-water mark becomes 6, and the wait goes on. With the new check, the first byte is neither a line end nor a space, so it belongs to what should be the method name. `isMethodByte` rejects 0x16, `mayBecomeRequest` returns false, and the wait finishes on that same look.

The second example is text: `EHLO mail` followed by CR LF, 11 bytes. Today the low-water mark goes to 12 and the wait continues. In the new code `EHLO` passes as a method name, because HTTP lets a method be any token. The line is complete, though, and the part after the method contains no `HTTP/`, so the connection is finished. By contrast, `GET /live HT` is 12 bytes with no line feed yet: the method is fine, the line is still open, the function returns true, and the low-water mark goes to 13 as before.

I judge only the first line, and only on two points: the bytes of the method, and the presence of a version once the line has ended. It is tempting to validate more, for instance to accept only `GET` or to demand the exact shape of method, target and version. The handshake code that later reads the request probably has its own view of those details, and a second strict parser here could disagree with it. A small and lenient test is enough to recognise a foreign protocol.

Leniency matters for another reason. The same request may arrive in one piece or in several, and a strict test applied only to the incomplete form would make the result depend on how the network split it. That is why the version is searched for anywhere after the method, so extra spaces do no harm, and why the comparison ignores case. `std::toupper` gets its argument as `uchar`, since a plain `char` above 0x7f may be negative and is not a valid argument for it.

Blank lines in front of the request need care. A client may send a stray CR LF before its request line, and at the moment that simply waits for more. `mayBecomeRequest` therefore skips leading CR and LF bytes before it looks for the method. If nothing else has come, all its ranges are empty: `std::all_of` is true on an empty range and `lineEnd` equals the end of the input, so the answer is that a request may still come. The same holds for a look that found no bytes at all, which is the usual state of a freshly accepted connection.

The place of the check is deliberate. It sits just before `m_seen` is updated, after the branch that sleeps with `m_pause`. A look that brought nothing new has nothing new to judge, so the idle path keeps its behaviour. It also means that a request already whole, or one that has reached its bound, is still reported as such, which I state in the comment on `look` because the order is part of the contract. The first line is examined again on later looks, but each look already copies everything the kernel holds, so this short scan adds little.

For the outcome I use `Outcome::Ended`. The enum offers `Whole`, `TooLong`, `Ended` and `Expired`, and its description of `Ended` speaks of a peer that closed or reset before its request ended. A peer whose bytes rule out a request is not literally that, but it is the nearest meaning: the request will not end, and the owner has nothing to take over. `Expired` would claim a deadline that has not passed, and a fifth value would make every receiver of the callback handle a case it probably treats like `Ended` anyway. The comment beside the check records this choice.

Closing goes through `finish`, so the descriptor is closed and the callback runs once, as for the other failures. The bytes were only peeked, so they are still unread when the socket closes. On Linux, closing a TCP socket with unread data sends a reset, so the peer learns of the refusal promptly. I considered sending an HTTP error first, but a TLS or mail client could not make sense of it, and the reset could discard it anyway. The callback may run inside `start()` when the foreign bytes are already there, which the class already allows.

A test should connect a socket pair or a loopback socket, send the five TLS bytes, and expect `Ended` without `expire()` being called. A second case should send `EHLO mail` with its line end and expect the same. For the opposite direction, a valid request should be fed one byte at a time, once as it is and once after a single CR LF, and still end as `Whole` with the right `requestBytes()`.

Two further cases guard the limits of the check. `GET / HTTP/1.1` with its line end and nothing after it must keep waiting until `expire()`, since its headers may still come. The bytes `GE` alone must wait as well. The existing tests that send partial requests probably use ordinary request lines and should not notice the difference, but that is worth confirming by running them.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr QByteArrayView kRequestEnd("\r\n\r\n");
+// What a method's name may hold besides letters and digits.
+constexpr QByteArrayView kMethodMarks("!#$%&'*+-.^_`|~");
+// How the version at the end of a request line starts, in capitals.
+constexpr QByteArrayView kVersionStart("HTTP/");
 
 // Whether the peer has ended what it sends, or the connection has failed (poll reports hang-ups and
 // errors whatever it is asked).
@@ -24,6 +29,38 @@
 {
     pollfd watched{fd, POLLRDHUP, 0};
     return ::poll(&watched, 1, 0) > 0;
+}
+
+// Whether byte may stand in the name of an HTTP method.
+bool isMethodByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || kMethodMarks.contains(byte);
+}
+
+// Whether text names a version of HTTP, in capitals or not. Where it stands is left to whoever
+// reads the request.
+bool namesHttp(QByteArrayView text)
+{
+    const auto same = [](char byte, char capital) { return std::toupper(uchar(byte)) == capital; };
+    return std::search(text.begin(), text.end(), kVersionStart.begin(), kVersionStart.end(), same) != text.end();
+}
+
+// Whether the bytes seen so far may still grow into a request. Only the first line is judged, and
+// leniently: its method's name as far as it has come, and its version once the line has ended.
+// This tells other protocols (a TLS hello, a mail greeting) from a request that is merely slow.
+bool mayBecomeRequest(QByteArrayView seen)
+{
+    // Blank lines may come before the request.
+    const auto inLine = [](char byte) { return byte != '\r' && byte != '\n'; };
+    const auto start = std::find_if(seen.begin(), seen.end(), inLine);
+    const auto lineEnd = std::find(start, seen.end(), '\n');
+    const auto methodEnd = std::find(start, lineEnd, ' ');
+    if (!std::all_of(start, methodEnd, isMethodByte))
+        return false;
+    if (lineEnd == seen.end())
+        return true; // the rest of the line is still to come
+    return namesHttp(QByteArrayView(methodEnd, lineEnd));
 }
 
 void setLowWater(int fd, int bytes)
@@ -64,6 +101,8 @@
 
 // woken: by the notifier, so the peer has sent more, ended, or the kernel woke it early (under
 // memory pressure it reports a socket readable below its low-water mark).
+// A request that is whole or too long is told as such first, whatever its bytes are; only one that
+// would be waited for further is given up when its bytes cannot become a request.
 void UpgradeRequestWait::look(bool woken)
 {
     thread_local std::vector<char> peeked;
@@ -102,6 +141,12 @@
         m_pause->start(kIdleWakePauseMs);
         return;
     }
+    if (!mayBecomeRequest(QByteArrayView(peeked.data(), have))) {
+        // Another protocol: such a peer often waits for an answer now, and would be kept until the
+        // deadline. To the owner it is the same as a peer gone before its request ended.
+        finish(Outcome::Ended);
+        return;
+    }
     m_seen = have;
     if (have > 0) {
         // Woken again only when more than this has come.
@@ -114,7 +159,9 @@
     }
 }
 
-// The descriptor is closed unless the request is whole; done is the last thing called.
+// The descriptor is closed unless the request is whole; done is the last thing called. What was
+// peeked is still unread then, so the kernel resets the connection and a refused peer learns of it
+// at once.
 void UpgradeRequestWait::finish(Outcome outcome)
 {
     if (m_finished)
